The init.ini loading tests refuse only a 2 GB file as oversized, which says little about where the size limit lies. Cover both sides of the limit: a file one byte too large is refused, and one of exactly the largest size still loads.

UnreadableOrOversizedFileIsReportedAndChangesNothing has a directory row and a sparse file that truncate extends to 2 000 000 000 bytes. Preferences.h declares kMaxIniFileSize as 1 << 20, which is 1 048 576 bytes, and says that a larger file is no preferences file. The 2 GB row is almost two thousand times that size, so a loader whose limit had drifted to 100 MB would still pass it. A loader that refused a file of exactly kMaxIniFileSize bytes would not be caught by that row either.

I pin the limit from both sides. The refused side belongs in the existing table, because the expected outcome is the one its test name states: the file is reported and nothing changes. The accepted side needs its own test, since its expectations are the opposite. I take the sizes from kMaxIniFileSize rather than writing the number out, so the tests follow the constant if it is raised deliberately. Shrinking the 2 GB row instead would lose a useful case, because a file that large also shows that a size far beyond the limit is refused.

The content matters as well as the size. Both new files start from DefaultIniText() and are padded with '\n', so they hold valid keys followed by blank lines, and size is the only reason to refuse one. With kMaxIniFileSize + 1, the file has 1 048 577 bytes and must be refused. With exactly kMaxIniFileSize and ErrorLevel=5, LoadPreferences() must return a value, show no message box and leave Prefs.ErrorLevel at 5. Today neither of these sizes is tried in this table.

The loader's comparison is probably a plain "greater than", as the wording in Preferences.h suggests, so both cases should hold without touching the program. The accepting test clears MessageBoxScript first, so that a box recorded earlier cannot affect its check. The comment above the table lists the kinds of rows, so it has to mention the new one. It also has to stop saying that the loader cannot read the rows as text, because the padded file is ordinary text that is merely too long.

@@ -96,14 +96,21 @@
   EXPECT_EQ(readRaw("init.ini"), text);
 }
 
-// Each row makes init.ini something the loader cannot read as text: a directory, or a file that
-// truncate extends with zeros to 2 000 000 000 bytes.
+// Each row makes init.ini something the loader refuses: a directory, valid lines padded to one
+// byte more than kMaxIniFileSize, or a file that truncate extends with zeros to 2 000 000 000
+// bytes.
 TEST_F(LoadPreferencesTest, UnreadableOrOversizedFileIsReportedAndChangesNothing) {
   const struct {
     const char* what;
     std::function<void()> make;
   } rows[] = {
       {"a directory", [] { std::filesystem::create_directory("init.ini"); }},
+      {"one byte over the limit",
+       [] {
+         std::string text = DefaultIniText();
+         text.resize(kMaxIniFileSize + 1, '\n');
+         writeRaw("init.ini", text);
+       }},
       {"2 GB (sparse)",
        [] {
          writeRaw("init.ini", "ErrorLevel=3\r\n");
@@ -132,6 +139,19 @@
   }
 }
 
+// The limit itself is still allowed. The padding only adds blank lines after the keys.
+TEST_F(LoadPreferencesTest, FileOfExactlyTheLargestSizeIsLoaded) {
+  std::string text = replaced(DefaultIniText(), "ErrorLevel=0", "ErrorLevel=5");
+  text.resize(kMaxIniFileSize, '\n');
+  writeRaw("init.ini", text);
+  MessageBoxScript::clear();
+
+  EXPECT_TRUE(LoadPreferences());
+
+  EXPECT_TRUE(MessageBoxScript::shown().empty());
+  EXPECT_EQ(Prefs.ErrorLevel, 5);
+}
+
 // The RuvUru tab is hidden first so that the second reload must show it. The first write sets
 // RFToolsOnly=1 with FullShow=0, which hides the three parameter pages and RuvUru.
 TEST(ReloadIni, MenuItemBringsBackTheFileValueAndSetsThePages) {
